The device log benchmark always spreads its drives over the same four buses, so the number of drives per bus only changes when the whole tree changes size. If throughput falls, the figures cannot say whether a drive lookup searches the whole tree or only the bus the drive is on.

Please add runs that keep the full table of 341 entries and 64 drives and place the drives on one, two and four buses. The existing runs must keep their names, arguments and four-bus layout, so that figures recorded earlier stay comparable.

The benchmark describes its controller through description(), which takes the drives and the entries but reads the number of buses from the constant kBuses. Drives per bus are therefore always a quarter of the drives, rounded up, and the benchmark function has no way to ask for another layout. The registered arguments carry only entries and drives, so the shape of the tree is not something a run can vary.

This matters because of what the benchmark is meant to show. Items per second should stay level as the tree grows, and a fall is read as a lookup walking the tree. With four buses fixed, going from 64 to 256 drives also raises the drives per bus from 16 to 64. A lookup that scans every drive and a lookup that goes straight to the bus and then scans only that bus would both get slower, and the present runs cannot separate them. Holding the drives at 64 and changing only the buses does separate them: a scan inside the bus gets slower as the buses get fewer, while a scan of the whole tree costs about the same in every layout.

The arguments 341 entries and 64 drives show the difference. Today perBus is (64 + 3) / 4, which is 16, so the text declares bus0 to bus3 with 16 drives each, and drive63 sits at 3:15. That is the only layout 64 drives can have. With the number of buses as a parameter, one bus gives a perBus of 64, a single bus0 line and drive63 at 0:63. Two buses give 32 drives each and drive63 at 1:31. Four buses give exactly the text of today.

The obvious alternative is a third argument on the existing benchmark. I decide against it because Google Benchmark builds a run's name from its arguments, so a run such as entries:170/drives:256 would gain a suffix, and any comparison by name with older figures would lose its partner. A second benchmark function with its own three arguments leaves the old names alone. Both functions need the same timed loop and counters, so I move that body into readDeviceLog, which takes entries, drives and buses as plain parameters. The existing function passes kBuses, and the new one passes its third argument. Copying the loop instead would let the two drift apart, and then their figures would no longer compare.

I repeat the four-bus layout in the new group even though 341 entries over 64 drives is already measured. The three layouts then run next to each other under the same conditions, and the four-bus run doubles as a check, since it should land close to the existing run with the same entries and drives. I stop at four buses and 64 drives per bus because the 256-drive runs already use both of those numbers, so the new layouts ask for no larger bus and no higher bus number than today. Whether the simulator would accept more than that is something I would have to check first.

A bus count of zero would divide by zero in perBus, but the count comes only from kBuses or from the registered values 1, 2 and 4, so I add no check for it. If a layout failed to build completely, onBuiltController already skips a run whose tree does not hold the requested number of drives, so a smaller controller cannot pass for the one asked for. The log_bytes counter may differ slightly between layouts, probably because the log writes drive addresses with different numbers of digits. That is no fault.

The opening comment says the drives are on four buses, which would no longer hold for every run, so it has to mention the layouts a run names. There is no new assertion to write. What is worth confirming is that the existing runs are listed under unchanged names, that the three new runs finish without being skipped, and that their items per second are level with each other. A fall towards one bus would point at a search inside the bus.

@@ -1,6 +1,7 @@
 // The device log (drive error table) of a controller, in-process against the
 // simulator: VynAdapter::getControllerLog of type 0 over a built tree of 64
-// or 256 SAS drives on four buses, the controller answering the older table
+// or 256 SAS drives, on four buses or on as many as the run's arguments
+// name, the controller answering the older table
 // of 85, 170 or 341 entries (its whole room), each entry naming a drive of
 // the tree. Items are entries. Every entry of the older table looks its
 // drive up in the tree; the log indexes the tree once, so items per second
@@ -19,12 +20,12 @@
 constexpr unsigned kBuses = 4;
 constexpr unsigned long kLogRoom = 1UL << 20;
 
-std::string description(unsigned drives, unsigned entries)
+std::string description(unsigned drives, unsigned entries, unsigned buses)
 {
-    const unsigned perBus = (drives + kBuses - 1) / kBuses;
+    const unsigned perBus = (drives + buses - 1) / buses;
     std::string text = "adapters = 1\n[hostsim]\npersist = 0\n[adapter0]\n";
     text += "drive_error_version = 0\ndrive_error_entries = " + std::to_string(entries) + "\n";
-    for (unsigned b = 0; b < kBuses; ++b)
+    for (unsigned b = 0; b < buses; ++b)
         text += "bus" + std::to_string(b) + " = sas " + std::to_string(perBus) + "\n";
     for (unsigned k = 0; k < drives; ++k)
         text += "drive" + std::to_string(k) + " = " + std::to_string(k / perBus) + ":" + std::to_string(k % perBus) +
@@ -32,11 +33,11 @@
     return text;
 }
 
-void family_stats_devicelog(benchmark::State& state)
+// Times the log of `entries` entries over `drives` drives laid evenly on
+// `buses` buses.
+void readDeviceLog(benchmark::State& state, unsigned entries, unsigned drives, unsigned buses)
 {
-    const unsigned entries = static_cast<unsigned>(state.range(0));
-    const unsigned drives = static_cast<unsigned>(state.range(1));
-    familybench::onBuiltController(state, description(drives, entries), drives, [&](VynAdapter& adapter) {
+    familybench::onBuiltController(state, description(drives, entries, buses), drives, [&](VynAdapter& adapter) {
         std::unique_ptr<char[]> buffer(new char[kLogRoom]);
         unsigned long bytes = 0;
         for (auto _ : state) {
@@ -54,6 +55,11 @@
     });
 }
 
+void family_stats_devicelog(benchmark::State& state)
+{
+    readDeviceLog(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), kBuses);
+}
+
 BENCHMARK(family_stats_devicelog)
     ->ArgNames({"entries", "drives"})
     ->Args({85, 256})
@@ -62,4 +68,20 @@
     ->Args({341, 64})
     ->Unit(benchmark::kMicrosecond);
 
+// The same entries and drives on fewer buses, so with more drives on each:
+// items per second must stay level here too; a fall towards one bus means a
+// lookup searches the drives of its bus.
+void family_stats_devicelog_buses(benchmark::State& state)
+{
+    readDeviceLog(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                  static_cast<unsigned>(state.range(2)));
+}
+
+BENCHMARK(family_stats_devicelog_buses)
+    ->ArgNames({"entries", "drives", "buses"})
+    ->Args({341, 64, 1})
+    ->Args({341, 64, 2})
+    ->Args({341, 64, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
